When several shards of a forecast are missing, the merge refusal names only the lowest-numbered one. Someone collecting shards from several machines has to fetch that one, merge again and learn of the next. The refusal should name every missing shard at once, and stay short when a long run of consecutive shards is absent. With a single shard missing, the message should read as it does today.

The completeness check at the end of `MergeShardFiles` counts `k` up from 0 to `ShardCount`, and at the first index not in `seen` it fills `refusal` and returns. By then every path has been processed, so `seen` already holds what is needed to name all the gaps. The information is dropped only because the loop returns at the first gap. The merge is called from `cli/shell.cpp`, so the refusal is probably what a user at the terminal reads before going to look for files.

The obvious fix is to let the same loop run on and collect each absent `k`. I don't want that, because `ShardCount` comes from the shard file. Today the loop ends after at most one step more than there are distinct shards, but running it to the end would make its cost, and the length of the message, follow a number in the file. There is also a fuzzer that calls this function, and a large count would slow it down. Walking the sorted `seen` set and looking at the gap before each index, plus the one after the last, gives the same answer in time proportional to the shards supplied. Each gap is naturally a range, so consecutive missing shards after the first one named can be written as a single "to" pair.

For wording, I keep the present sentence for the lowest missing shard exactly and add a second sentence only when more are missing. Anything that looks for the present text, as the tests may well do, still finds it. Take a forecast of 8 shards where 0, 3 and 5 are supplied. The present lines give "Shard 1/8 of the forecast is missing." The new ones give "Shard 1/8 of the forecast is missing. Also missing: 2/8, 4/8, 6/8 to 7/8." With 4 shards and only 2 absent, both give "Shard 2/4 of the forecast is missing."

The edges are simple. A gap is empty when its start lies past its end, which covers index 0 being present, neighbouring indexes, and the last shard being present. When nothing is missing the helper returns an empty string. I test that before assigning, so `refusal` is still left alone at this point on a successful merge. The gap walk does assume that each index in `seen` lies from 0 up to but not including `ShardCount`. `ReadShard` is documented to accept only values in the range a real shard can hold, so this is probably guaranteed, but it should be confirmed there.

A test should pin the full text for the 8-shard case, since it has a gap at the end, a lone missing shard in the middle, and a first gap that is split between the two sentences. A second should pin the unchanged sentence for one missing shard. A third should leave out shard 0 together with some later shard, so that the gap before the first supplied index is exercised too.

@@ -30,6 +30,34 @@
     }
     return shard;
 }
+
+namespace {
+
+// Names every shard of 0..count-1 that is not in seen: the lowest in a sentence of its own, any others after
+// it with consecutive ones given as a range. Empty when none is missing. It walks the shards seen and not
+// the count, which a file gives and may be large.
+std::string MissingShards(const std::set<int32_t>& seen, int32_t count) {
+    const std::string ofCount = "/" + std::to_string(count);
+    std::string lowest, others;
+    const auto addGap = [&](int32_t from, int32_t to) {  // both ends missing; no gap when from > to
+        if (from > to) return;
+        if (lowest.empty()) {
+            lowest = "Shard " + std::to_string(from) + ofCount + " of the forecast is missing.";
+            if (++from > to) return;
+        }
+        others += (others.empty() ? " Also missing: " : ", ") + std::to_string(from) + ofCount;
+        if (from < to) others += " to " + std::to_string(to) + ofCount;
+    };
+    int32_t next = 0;
+    for (const int32_t index : seen) {
+        addGap(next, index - 1);
+        next = index + 1;
+    }
+    addGap(next, count - 1);
+    return others.empty() ? lowest : lowest + others + ".";
+}
+
+}  // namespace
 
 std::optional<ForecastShard> MergeShardFiles(const std::vector<std::string>& paths, std::string& refusal) {
     std::optional<ForecastShard> merged;
@@ -74,12 +102,9 @@
         refusal = "No forecast shards to merge.";
         return std::nullopt;
     }
-    for (int32_t k = 0; k < merged->Header.ShardCount; ++k) {
-        if (!seen.count(k)) {
-            refusal = "Shard " + std::to_string(k) + "/" + std::to_string(merged->Header.ShardCount) +
-                      " of the forecast is missing.";
-            return std::nullopt;
-        }
+    if (std::string missing = MissingShards(seen, merged->Header.ShardCount); !missing.empty()) {
+        refusal = std::move(missing);
+        return std::nullopt;
     }
     merged->Header.ShardIndex = 0;
     merged->Header.ShardCount = 1;
